The pooler command repeats itself when it turns something down. The checks for --port and --server-connections each convert the option's text, test the conversion and test the range in their own copy of the same steps. Each refusal also writes out its own "pooler: " prefix and picks its exit code separately. A later change to one copy can easily miss the others. Please simplify this so that the number check and the way refusals are reported are each stated once. Messages, exit codes, accepted values and the order of the checks must stay as they are.

The pooler command has four places where it stops with its own error: a bad --port, a bad --server-connections, an installation on the embedded database, and a failure of issuePoolerLogin or writePoolerConfig. Each of them calls err with a text that starts with "pooler: " and then returns a literal exit code from a braced block. Nothing ties the prefix in one block to the prefix in the next, or the message to the return that follows it.

The two numeric options add a second repetition. Both are read with p.value(...).toInt(&ok), both use the shared variable ok, and both test !ok and then a value of zero or less. The only real difference is that --port also has an upper bound of 65535. The shared ok is a small trap as well: it is declared once, overwritten by the second conversion, and means something different depending on where one reads it.

I want two small helpers in the anonymous namespace. The first, fail, takes the exit code and the reason, prints the reason behind the prefix and returns the code, so that a refusal becomes a single return statement. The second, positiveNumber, reads an option from the parser and gives back a std::optional<int>, which is empty unless the text is a whole number from 1 up to a given limit. The limit defaults to the largest int, so --server-connections accepts what it accepts today.

I considered letting positiveNumber print the error too, but the two messages are worded differently: one says "must be a port number", the other "must be a positive number". A reporting helper would need the wording as a further parameter, or would have to change what the user reads. Returning an empty optional keeps the wording beside the option it belongs to, and it fits the style of the command, which already tests an optional result from parseArguments.

I also keep the exit code as an explicit argument of fail instead of fixing it inside. The command convention is 1 for a failure and 2 for a usage error, and this command uses both: the two option checks return 2, while the embedded database and the failed setup return 1. A helper that always returned one value would be wrong for half of its callers. The return 1 after loadInstallation stays a plain return, because that function reports its own failure in the same "<command>: ..." form and a second message would be noise.

Take --port 70000 as an example. Today toInt succeeds with 70000, the comparison with 65535 is true, and the command prints "pooler: --port must be a port number" and returns 2. With the helper, positiveNumber is called with 65535 as its limit, finds 70000 above it and returns an empty optional, and fail prints the same text and returns 2. With --port 6432 both forms go on, and config.listenPort ends up as 6432.

For --server-connections 0, the present code converts the text successfully and refuses it because the value is not above zero. The helper makes the same test, so the message "pooler: --server-connections must be a positive number" and the code 2 are unchanged. A text such as "abc" makes toInt clear its flag, and that also leads to the same refusal on both sides. A number too large for an int is refused by toInt itself, so the default limit never excludes a value that gets through now.

A missing --port deserves a comment, because the behaviour is not obvious from the code. The option has no default, so its value is an empty text and toInt rejects it, which makes the option required in practice. That explanation now belongs partly with the helper, which does the conversion, and partly with the call, where the reader wants to know that leaving the option out is an error. I split the comment accordingly. The remark that the default of 20 goes through the same test remains true and stays.

Order matters as much as the results. The port is still checked before the connection count, so a command line with both wrong reports the port only, and both checks still come before loadInstallation. One internal detail shifts: the config fields are assigned after both numbers have passed, whereas today each field is set before its own check. Nobody can observe this, since config is a local variable and the function returns on a refusal. In the setup step, the || between the two calls stays, so writePoolerConfig still runs only when the login has been issued.

The file needs <limits> and <optional> included directly, now that it names things from both. A test should pin the outputs: --port missing, 0, 65536 and non-numeric all give 2 with the port message, while 1 and 65535 pass that check. A connection count of 0 or -1 should give 2 with its own message. An installation on the embedded database should give 1 with its full text, including the prefix, since that is where a slip in moving the prefix would show.

@@ -9,10 +9,33 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using hs::admin::err;
 using hs::admin::out;
+
+// Reports why the command ends, in the form "pooler: ...", and returns the exit code it ends
+// with: 1 for a failure, 2 for a usage error.
+int fail(int exitCode, const QString &reason)
+{
+    err(QStringLiteral("pooler: ") + reason);
+    return exitCode;
+}
+
+// Reads a numeric option. Returns nothing unless its text is a whole number from 1 to highest.
+// An option without a default that is left out has an empty text, which toInt rejects.
+std::optional<int> positiveNumber(const QCommandLineParser &parser, const QString &option,
+                                  int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number <= 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Prepares a PgBouncer in front of the central PostgreSQL database without starting it. The
 // numeric options are checked before the installation is loaded, and an installation on the
@@ -47,29 +70,23 @@
     if (const auto done = hs::admin::parseArguments(p, QStringLiteral("pooler"), args))
         return *done;
     hs::PoolerConfig config;
-    bool ok = false;
-    // --port has no default, so leaving it out gives an empty text, which toInt rejects. The
-    // option is in effect required, and its value must lie between 1 and 65535.
-    config.listenPort = p.value(QStringLiteral("port")).toInt(&ok);
-    if (!ok || config.listenPort <= 0 || config.listenPort > 65535) {
-        err(QStringLiteral("pooler: --port must be a port number"));
-        return 2;
-    }
+    // --port has no default, so leaving it out is refused as well: it is in effect required.
+    const auto port = positiveNumber(p, QStringLiteral("port"), 65535);
+    if (!port)
+        return fail(2, QStringLiteral("--port must be a port number"));
     // Zero and negative numbers are refused; the default of 20 passes through the same test.
-    config.serverConnections = p.value(QStringLiteral("server-connections")).toInt(&ok);
-    if (!ok || config.serverConnections <= 0) {
-        err(QStringLiteral("pooler: --server-connections must be a positive number"));
-        return 2;
-    }
+    const auto connections = positiveNumber(p, QStringLiteral("server-connections"));
+    if (!connections)
+        return fail(2, QStringLiteral("--server-connections must be a positive number"));
+    config.listenPort = *port;
+    config.serverConnections = *connections;
     config.listenAddress = p.value(QStringLiteral("listen"));
     hs::InstallSettings s;
     if (!hs::admin::loadInstallation(p, QStringLiteral("pooler"), &s))
         return 1;
-    if (s.backend != hs::InstallSettings::Backend::Postgres) {
-        err(QStringLiteral("pooler: the installation uses the embedded database; a pooler "
-                           "serves the central database only"));
-        return 1;
-    }
+    if (s.backend != hs::InstallSettings::Backend::Postgres)
+        return fail(1, QStringLiteral("the installation uses the embedded database; a pooler "
+                                      "serves the central database only"));
     // A relative --out is resolved against the current directory, the default against the program
     // folder. The path is absolute either way, so the start command printed at the end works from
     // any directory.
@@ -82,10 +99,8 @@
     // first fails no files are written. Each run issues the login again with a new password, so a
     // pooler that is already running must be restarted.
     if (!hs::issuePoolerLogin(s, &pooler, &error)
-        || !hs::writePoolerConfig(s, pooler, config, &error)) {
-        err(QStringLiteral("pooler: ") + error);
-        return 1;
-    }
+        || !hs::writePoolerConfig(s, pooler, config, &error))
+        return fail(1, error);
     out(QStringLiteral("Pooler set up in %1 (listening on %2:%3, login %4).")
             .arg(config.folder, config.listenAddress)
             .arg(config.listenPort)
